`load_wav` and `load_wav_base64` drop what a WAV file's `smpl` chunk says about the recording. A sample that was saved with its root note and sustain loop arrives with neither, so that information has to be entered again or guessed from the audio, although `SampleBuffer` has room for both.

Please carry them over: the root pitch, including the fraction of a semitone, and the first endless forward loop that spans at least two frames of the audio. An unset or unusable `smpl` chunk must not make a readable file fail, and files without the chunk must load as they do now.

The reader walks the chunks of the file and, as the comment at the top of the namespace says, remembers format and data. Nothing else survives the walk. At the end, `load_wav` returns `SampleBuffer::from_samples(mono, ...)` directly, and that factory is documented to give a buffer with no loop and no root pitch. A `smpl` chunk is therefore stepped over like any other unknown chunk.

That is a real loss, because the target type already models both values. `SampleBuffer` has `with_loop` and `with_root_hz`, and both keep the same samples. `detect_root_hz` and `find_sustain_loop_with_root` exist to work these values out from the audio, but a pitch or loop stated in the file is usually better than an estimate. So the gap lies in the reader, not in the data model, and no signature has to change.

The `smpl` chunk has a fixed layout. It starts with nine 32-bit little-endian fields, 36 bytes in all. The MIDI unity note is at offset 12, the fraction of a semitone at 16 and the number of loops at 28. One 24-byte record per loop follows, with the type at offset 4, the first frame at 8, the last frame at 12 and the play count at 20. `u32_at` already reads such fields independently of the host's byte order, so I only need named offsets.

`u32_at` does no bounds checking, so the lengths have to be settled before it is called. I accept a `smpl` chunk only when its available bytes reach the 36-byte header, and I pass over a shorter one in the same spirit as a short `fmt ` chunk. The declared loop count cannot be trusted either. I take the smaller of that count and the number of whole records actually present, so a count of 4294967295 followed by one record yields one record.

I parse the chunk during the walk but resolve the loop only after decoding. Chunks may come in any order, so the frame count is not known when `smpl` is reached. The walk therefore stores a small `SamplerInfo` with the note, the fraction and the loop records. If a second `smpl` chunk of sufficient length appears, it replaces the first, which matches the rule stated for format and data chunks.

The two representations disagree on the end of a loop. A `smpl` record names the last frame that is played, whereas `SampleLoop` holds frames up to, not including, `end`. The conversion must add 1, and it must do so in 64 bits, because a last frame of 4294967295 would wrap to 0 in 32 bits. `SampleLoop::fit` then cuts the end to the number of frames and rejects a start that is not below that end, so I do not repeat its checks.

Not every record can be represented. The type field also describes alternating and backward loops, and `SampleLoop` has no direction, so playing those forward would be wrong. A nonzero play count means that the loop finishes after some repetitions, which is not a sustain loop. I skip both sorts and take the first record that remains. Choosing the longest loop instead would be a guess, while the first record respects the order in which the file lists them.

A record filled with zeros needs care. It is forward and endless, and the inclusive range 0 to 0 becomes the loop {0, 1}, a single frame that would hold one constant value. I therefore require the fitted loop to span at least two frames. Testing this after the fit also covers a loop that starts on the final frame and is cut to one frame by the end of the audio.

For the pitch, I convert the note to hertz with the usual tuning, where note 69 is 440 Hz and twelve notes make an octave. The fraction field is a 32-bit fraction of a semitone above the note, so I divide it by 2^32 and add it to the note before taking the power of two. The calculation is in double, because `with_root_hz` takes a double and a 32-bit fraction fits there exactly.

A note above 127 is not a MIDI note, so it gives no root pitch. I also treat note 0 as unset. As a pitch it would be about 8.2 Hz, far below the 50 Hz at which `detect_root_hz` starts, and a zero there far more likely means that the writer left the field empty. An unset note does not invalidate the loop, and a missing loop does not invalidate the note, so the two are settled independently.

Take a mono file of 1000 frames whose chunk has note 60, fraction 0 and one forward, endless record from frame 100 to frame 299. At present, the buffer comes back with no loop and no root pitch. With the new behaviour, the loop is {100, 300} and the root pitch is about 261.63 Hz. If the record named 5000 as its last frame, the loop would be {100, 1000}. With note 69 and a fraction of 0x80000000, which is half a semitone, the root pitch would be about 452.89 Hz.

Mixing to mono does not disturb the loop. The positions count frames, not individual channel samples, and the decoder writes exactly one mono value per frame. A stereo file thus needs no scaling of its loop points. When no `smpl` chunk was kept, the buffer is returned exactly as `from_samples` makes it, and a bad chunk adds no new error. The samples and the rate are the same either way.

`load_wav_base64` ends in `load_wav`, so embedded text gets the same treatment without further work. Callers such as the sample import and the faceplate's sample loader will now receive buffers that may already have a loop and a root pitch. `EmbedOptions` says that these are left as they are when `analyze` is false. What `prepare_for_embed` does with them when `analyze` is true still has to be checked, since it probably replaces them with its own findings.

Tests should pin the inclusive-to-exclusive conversion, the fraction, and a `smpl` chunk placed before `data` as well as after it. They should also cover a chunk shorter than 36 bytes, an inflated loop count, an alternating record followed by a forward one, a zeroed record and a loop that ends beyond the audio. One more case should assert that a file without the chunk has neither loop nor root pitch. The comments that describe the reader need to mention the chunk too, because they currently name only format and data.

@@ -1,6 +1,8 @@
-// The WAV codec: mono 16-bit PCM out; 16/24-bit PCM and 32-bit float in, any channel count.
+// The WAV codec: mono 16-bit PCM out; 16/24-bit PCM and 32-bit float in, any channel count, with
+// the root pitch and sustain loop of a `smpl` chunk.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "tovix/audio_probe/sample.hpp"
@@ -14,10 +16,11 @@
 
 // Writes float samples as a mono 16-bit WAV image in memory and reads WAV bytes back into a mono
 // sample buffer. The writer emits a fixed header followed by the samples. The reader first walks
-// the chunks, remembering format and data in whichever order they come, and decodes only when both
-// are known, averaging the channels. Base64 input is decoded and then takes the same path. Numbers
-// are put together byte by byte with shifts, so the host's byte order does not matter. Read
-// failures come back as error values instead of exceptions.
+// the chunks, remembering format, data and sampler settings in whichever order they come. It
+// decodes only when format and data are known, averaging the channels, and then adds the root pitch
+// and loop that the sampler settings give, if any. Base64 input is decoded and then takes the same
+// path. Numbers are put together byte by byte with shifts, so the host's byte order does not
+// matter. Read failures come back as error values instead of exceptions.
 constexpr std::size_t WAV_HEADER_BYTES = 44;
 // The most samples whose data size (2 bytes each) and RIFF size (36 more) fit 32 bits.
 constexpr std::size_t MAX_WAV_SAMPLES = (0xFFFFFFFFull - 36) / 2;
@@ -25,6 +28,26 @@
 constexpr std::uint16_t TAG_PCM = 1;
 constexpr std::uint16_t TAG_FLOAT = 3;
 constexpr std::uint16_t TAG_EXTENSIBLE = 65534;
+
+// The `smpl` chunk: nine 32-bit fields, of which the reader uses three, then one record of six
+// 32-bit fields per loop. SMPL offsets count from the chunk body, LOOP offsets from the record.
+constexpr std::size_t SMPL_HEADER_BYTES = 36;
+constexpr std::size_t SMPL_NOTE_AT = 12;
+constexpr std::size_t SMPL_FRACTION_AT = 16;
+constexpr std::size_t SMPL_LOOP_COUNT_AT = 28;
+constexpr std::size_t LOOP_RECORD_BYTES = 24;
+constexpr std::size_t LOOP_TYPE_AT = 4;
+constexpr std::size_t LOOP_FIRST_AT = 8;
+constexpr std::size_t LOOP_LAST_AT = 12;
+constexpr std::size_t LOOP_PLAY_COUNT_AT = 20;
+
+constexpr std::uint32_t LOOP_TYPE_FORWARD = 0;
+constexpr std::uint32_t LOOP_PLAYS_FOREVER = 0;
+
+// MIDI notes end at 127; note 69 is the A at 440 Hz.
+constexpr std::uint32_t MAX_MIDI_NOTE = 127;
+constexpr double TUNING_NOTE = 69.0;
+constexpr double TUNING_HZ = 440.0;
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -55,6 +78,22 @@
   std::uint16_t channels{0};
   std::uint32_t sample_rate{0};
   std::uint16_t bits{0};
+};
+
+// One loop of a `smpl` chunk. Positions count frames, and `last` is itself played, unlike the end
+// of a `SampleLoop`.
+struct LoopRecord {
+  std::uint32_t type{0};
+  std::uint32_t first{0};
+  std::uint32_t last{0};
+  std::uint32_t play_count{0};
+};
+
+// The sampler settings as the file states them, not yet checked against the audio.
+struct SamplerInfo {
+  std::uint32_t note{0};
+  std::uint32_t fraction{0};  // of a semitone above the note, in units of 2^-32
+  std::vector<LoopRecord> loops;
 };
 
 enum class Encoding : std::uint8_t { Int16, Int24, Float32 };
@@ -77,6 +116,42 @@
     }
   }
   return 0.0f;
+}
+
+// The chunk must hold at least SMPL_HEADER_BYTES.
+SamplerInfo read_sampler(std::span<const std::uint8_t> chunk) {
+  SamplerInfo info;
+  info.note = u32_at(chunk, SMPL_NOTE_AT);
+  info.fraction = u32_at(chunk, SMPL_FRACTION_AT);
+  // The declared count may exceed the records that are there; only whole records are read.
+  const std::size_t present = (chunk.size() - SMPL_HEADER_BYTES) / LOOP_RECORD_BYTES;
+  const std::size_t count = std::min<std::size_t>(u32_at(chunk, SMPL_LOOP_COUNT_AT), present);
+  info.loops.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto record = chunk.subspan(SMPL_HEADER_BYTES + i * LOOP_RECORD_BYTES, LOOP_RECORD_BYTES);
+    info.loops.push_back(LoopRecord{u32_at(record, LOOP_TYPE_AT), u32_at(record, LOOP_FIRST_AT),
+                                    u32_at(record, LOOP_LAST_AT), u32_at(record, LOOP_PLAY_COUNT_AT)});
+  }
+  return info;
+}
+
+// The root pitch in Hz. Note 0, about 8 Hz, is taken as a field left unset.
+std::optional<double> root_of(const SamplerInfo& info) {
+  if (info.note == 0 || info.note > MAX_MIDI_NOTE) return std::nullopt;
+  const double note = static_cast<double>(info.note) + static_cast<double>(info.fraction) / 4294967296.0;
+  return TUNING_HZ * std::exp2((note - TUNING_NOTE) / 12.0);
+}
+
+// The first loop that a `SampleLoop` can stand for: forward, endless, and at least two frames long
+// within the audio. The length rule also drops records filled with zeros, which name frame 0 alone.
+std::optional<dsp_ir::SampleLoop> loop_of(const SamplerInfo& info, std::uint64_t frames) {
+  for (const LoopRecord& loop : info.loops) {
+    if (loop.type != LOOP_TYPE_FORWARD || loop.play_count != LOOP_PLAYS_FOREVER) continue;
+    // Widened before adding 1, so the largest last frame does not wrap to 0.
+    const auto fitted = dsp_ir::SampleLoop::fit(loop.first, std::uint64_t{loop.last} + 1, frames);
+    if (fitted && fitted->end - fitted->start >= 2) return fitted;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +214,7 @@
 
   std::optional<Format> format;
   std::optional<std::span<const std::uint8_t>> data;
+  std::optional<SamplerInfo> sampler;
   // Offsets and sizes in 64 bits: a declared size never wraps, and bodies stop at the data end.
   for (std::uint64_t p = 12; p + 8 <= size;) {
     const std::uint64_t declared = u32_at(bytes, p + 4);
@@ -153,6 +229,10 @@
       // A later format or data chunk replaces an earlier one. A format chunk shorter than 16 bytes
       // is passed over, and its absence is reported after the loop.
       format = Format{u16_at(chunk, 0), u16_at(chunk, 2), u32_at(chunk, 4), u16_at(chunk, 14)};
+    } else if (tag_at(bytes, p, "smpl") && chunk.size() >= SMPL_HEADER_BYTES) {
+      // Optional, so one that is too short is passed over without an error. The loops are fitted
+      // after decoding, because the data chunk may still be to come.
+      sampler = read_sampler(chunk);
     }
     // Odd-sized chunks are followed by a pad byte: a declared 5 advances 8 + 5 + 1 = 14. The step
     // is at least 8, so the loop ends.
@@ -188,7 +268,10 @@
     for (std::size_t c = 0; c < channels; ++c, p += width) sum += decode_one(encoding, p);
     mono[f] = sum / divisor;
   }
-  return dsp_ir::SampleBuffer::from_samples(mono, static_cast<double>(format->sample_rate));
+  auto buffer = dsp_ir::SampleBuffer::from_samples(mono, static_cast<double>(format->sample_rate));
+  if (!sampler) return buffer;
+  // Loop positions count frames, so they hold for the mono mix as they are.
+  return buffer.with_loop(loop_of(*sampler, frames)).with_root_hz(root_of(*sampler));
 }
 
 std::expected<dsp_ir::SampleBuffer, SampleError> load_wav_base64(std::string_view text) {
